The character count under the exclusion rule is kept up to date from change reports. If a report ever leaves out part of what changed, the figure can go wrong without any sign, or the text is recounted without a word.

We need a way to run the program with HARUNAMI_CHECK_COUNTS=1 so that, after each reported change, the kept figure is compared with a fresh count of the whole text. A disagreement or an ill-fitting report should give a warning that names the change, and the figure should be put right. Without the variable, nothing should differ.

LiveCount trusts what the document reports. In update, I see the first and last changed blocks worked out from position and added, and the number of replaced lines derived from the difference between lines_.lineCount() and the block count. Only those lines are then replaced in lines_. The single guard rejects a report where replaced is below 1 or where the range runs past the lines held. A report that passes this guard but names the wrong place is accepted, and the exclusion figure is then off with nothing to show for it.

Take a document whose first line is 5,000 letters and whose second line is "b c". The exclusion count is 5,002, since the space counts 0. Suppose one letter enters the first line while the document's signals are blocked, and then "d" is typed into the second line with signals on. The report covers one block, and there are two lines and two blocks, so replaced is 1 and the guard is content. LineCounts keeps its counts by groups that stop taking lines beyond 4,096 units, so the long first line is most likely not recounted. The figure becomes 5,003, while the text really counts 5,004.

The guard's own branch is just as quiet. If a one-line document gains two lines unreported and a later report covers one block, replaced is 1 + 1 - 3, which is -1. recountAll then repairs the figure, but nobody learns that a report was missed. For whoever works on the editor that is the interesting fact, because the same cause with other numbers would have slipped through the guard.

I want a check that can be switched on for a debugging session, not one that is always there. A full recount after every keystroke costs what the whole text costs, which defeats the purpose of updating by blocks. Tying it to debug builds would slow each of those builds on a long novel, so an environment variable suits better. checksCounts reads HARUNAMI_CHECK_COUNTS once through qEnvironmentVariableIntValue and keeps the answer in a static. An unset variable, 0 or a value that is not a number leaves the check off, and then update only tests that flag in addition to its present work.

The comparison value comes from countWhole, which walks the document from begin() with countBlocks and adds up the exclusion counts of the lines. It shares the rule for a single line with the kept figure, but not the grouping or the choice of replaced lines, and those are the parts that can drift. The sum fits std::int32_t because each unit counts at most 1 and the document measures its length in int. The plain rule needs no such check, since count() takes it straight from the document's own character and block counts.

When the two figures differ, I warn and then call recountAll. Warning alone would leave the error in place, so each later change that did not recount the affected lines would repeat the complaint and the first bad report would be lost among them. With the repair, a warning concerns what happened since the previous check. In the example above, the warning gives 5,003 as kept and 5,004 as counted, and the figure is 5,004 afterwards. In the ill-fitting case the recount happens as it does now, and a warning follows it.

Both messages give position, removed and added, so the removed parameter gets its name back. It still plays no part in the calculation, and the comment above update, which says that lost lines tell what went away, remains true. The messages contain numbers only and none of the writer's text.

A test should set the variable before the first change is reported, because the flag is read only once in a process. It can then block the document's signals for one insertion, make a second change in a distant line, and expect one warning and the right exclusion count. A second case should leave lines unreported so that replaced falls below 1, and expect the other warning. Ordinary typing, pasting and undo with the check on should give no warning at all.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +26,25 @@
     return lines;
 }
 
+// Whether HARUNAMI_CHECK_COUNTS is set to a number other than 0: every change is then followed
+// by a count of the whole text, to find reports that leave the kept count wrong. Meant for
+// debugging, as each edit then costs what the whole text costs. Read once.
+bool checksCounts() {
+    static const bool checks = qEnvironmentVariableIntValue("HARUNAMI_CHECK_COUNTS") != 0;
+    return checks;
+}
+
+// The exclusion-rule count of the whole text, taken afresh. It fits: no unit counts more than 1,
+// and the document holds its length in an int.
+std::int32_t countWhole(const QTextDocument& document) {
+    std::int32_t total = 0;
+    for (const LineCounts::Line& line :
+         countBlocks(document.begin(), std::size_t(document.blockCount()))) {
+        total += line.exclusion;
+    }
+    return total;
+}
+
 } // namespace
 
 LiveCount::LiveCount(const QTextDocument& document, QObject* parent)
@@ -44,7 +64,7 @@
 }
 
 // What went away is told by the lines the document has lost, not by the places reported.
-void LiveCount::update(int position, int /*removed*/, int added) {
+void LiveCount::update(int position, int removed, int added) {
     // A change that reaches the end is reported one place too long, as if the end of the last
     // block had changed too: positions are held to the document's last one.
     const std::int64_t last = document_.characterCount() - 1;
@@ -60,9 +80,23 @@
         blocks + std::int64_t(lines_.lineCount()) - document_.blockCount();
     if (replaced < 1 || firstLine + std::size_t(replaced) > lines_.lineCount()) {
         recountAll(); // a report that does not fit the text as it was
+        if (checksCounts()) {
+            qWarning("LiveCount: change at %d (removed %d, added %d) does not fit the lines held",
+                     position, removed, added);
+        }
         return;
     }
     lines_.replace(firstLine, std::size_t(replaced), std::size_t(blocks), countFrom());
+    if (!checksCounts()) {
+        return;
+    }
+    const std::int32_t kept = lines_.exclusion();
+    const std::int32_t counted = countWhole(document_);
+    if (kept != counted) {
+        qWarning("LiveCount: after change at %d (removed %d, added %d) %d is kept, %d counted",
+                 position, removed, added, kept, counted);
+        recountAll(); // so that the next warning tells of a new fault, not of this one
+    }
 }
 
 void LiveCount::recountAll() {
